The boot timeline's rule tables grow row by row as engineers add blocks, but their correctness rests on conventions nothing enforces. A track row placed after a broader prefix silently never applies, two span rows can claim the same opening event, and a lit rule can name a model on the engine track, so it never lights a display. Each mistake compiles and only shows up as a wrong timeline or boot summary. The build should reject these mistakes with a message saying what is wrong. The existing rows, their order and the resulting timelines must stay as they are.

The four rule tables are plain `const std::vector` definitions filled from brace lists. The only protection for the track rows is the comment "More specific prefixes first: the first match wins." Nothing checks it. As the opening comment says, anyone whose block records new events or has polled registers adds rows here, so the tables are edited by people who may not know how the lookup treats overlapping rows.

The model table shows how easy the mistake is. It holds "DDI IO " before "DDI ", and the first is an extension of the second. If the two were swapped, a model called "DDI IO A" would match "DDI " first. The timeline takes the DDI letter from what follows the prefix, so it would look at "IO A" instead of "A", probably find no display, and put the IO power events on the engine track. Today that swap compiles without a word.

The register table has the same hazard with a different effect, since its rows also say whether a poll counts as mandated delay. Suppose someone adds a "FIA_STATUS" row with `false` after the existing "FIA_" row. If the register lookup also takes the first match, which is probable given the shared convention, the new row never applies and those polls still count as mandated. The boot summary would then be wrong with no hint of the cause.

For both track tables the precise condition is that a later prefix must not start with an earlier one. "DDI " after "DDI IO " passes, because "DDI " does not start with "DDI IO ", while the reverse order fails. An exact duplicate fails too, since a string starts with itself. An empty prefix matches every name, so it is accepted only as the last row, which is where a catch-all belongs.

Span rows need a stricter rule. A span opens on a model prefix together with the start of an event, and nothing I know of promises that an earlier span row takes precedence over a later one. So I treat two rows as clashing whenever one model prefix starts with the other and one `begin` starts with the other, whatever their order. A new row with an empty model prefix and `begin` "enabled" would clash with the existing "DE PLL" row that opens on "enabled", because both would claim the same event. The "DE PLL" rows for "enabled" and "disabled" do not clash, as neither event text starts with the other. The cost is that a general row cannot share an opening event with a specific one, and I prefer that to an event whose meaning depends on an unstated order.

The lit table depends on the model table. A display lights from events on its own track, and a model that no rule names goes to the engine track. A lit rule for "DE PLL" would therefore never light anything. I look up each lit rule's prefix in the model rows, first match first, and require an owner other than `TrackOwner::Engine`. The present "plane 1" rule resolves to `TrackOwner::Pipe` and passes. A prefix as short as "plane" would be refused, because it starts with no model row's prefix; that is reasonable, since such a rule does not say which track it means.

A `std::vector` at namespace scope cannot be a `constexpr` object, so the rows have to move into `constexpr` arrays that `static_assert` can read, with each public vector built from its array. The vectors keep their names, types, rows and order, so the code that reads them gets exactly what it gets now. A check at program start would be the alternative, but it would report the mistake only when the tool runs and would need a way to fail. Sorting the rows by prefix length would hide ordering mistakes in the track tables but could not settle overlapping span rows.

Each assertion names the table and the kind of mistake, but not the offending row. With tables this short, the author has normally just added the row in question, so I accept that rather than build a reporting mechanism. The checks also do not catch a misspelt prefix, since the file has no list of the names that the models use.

The compile itself is the main test: the present rows must satisfy all four assertions. Timeline tests should keep passing unchanged, because the lookup data is the same. To try the checks by hand, swapping "DDI IO " and "DDI ", or adding a lit rule for "DE PLL", should each stop the build with the matching message.

@@ -2,13 +2,48 @@
 // new events, or whose registers the driver polls, adds its rows here: the
 // track its model and registers belong to, the event pairs that make a span
 // of its work, whether its polls wait for hardware that settles after a set
-// time, and the event after which a display shows a picture.
+// time, and the event after which a display shows a picture. Each table is
+// checked when this file is compiled: a row that could never apply, or that
+// competes with another for the same event, stops the build.
 #include "sim/tooling/Timeline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
+namespace {
+
+// Some text starts with both `a` and `b`.
+constexpr bool Overlap(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// Track rows: the earlier one takes every name the later one matches.
+template <typename Rule>
+constexpr bool Clash(const Rule& earlier, const Rule& later) {
+  return later.prefix.starts_with(earlier.prefix);
+}
+
+// Span rows: some event would open a span of both, whatever their order.
+constexpr bool Clash(const SpanRule& earlier, const SpanRule& later) {
+  return Overlap(earlier.modelPrefix, later.modelPrefix) && Overlap(earlier.begin, later.begin);
+}
+
+template <typename Rule, size_t N>
+constexpr bool NoRowsClash(const Rule (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Clash(rows[earlier], rows[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // More specific prefixes first: the first match wins.
-const std::vector<ModelTrackRule> kModelTrackRules = {
+constexpr ModelTrackRule kModelTrackRows[] = {
     {"DDI IO ", TrackOwner::Ddi},      // IO power of a DDI's PHY lanes
     {"AUX IO ", TrackOwner::Ddi},      // IO power of an AUX channel (channel letter = DDI letter)
     {"DDI ", TrackOwner::Ddi},         // DDI buffer, DDI clock ("DDI A clock")
@@ -29,8 +64,10 @@
     {"FIA", TrackOwner::Engine},
     {"VGA", TrackOwner::Engine},
 };
+static_assert(NoRowsClash(kModelTrackRows), "a model track row comes after a broader prefix and never applies");
+const std::vector<ModelTrackRule> kModelTrackRules(std::begin(kModelTrackRows), std::end(kModelTrackRows));
 
-const std::vector<RegisterTrackRule> kRegisterTrackRules = {
+constexpr RegisterTrackRule kRegisterTrackRows[] = {
     {"PWR_WELL_CTL", TrackOwner::Engine, true},  // wells, AUX IO and DDI IO acknowledge after a set time
     {"DBUF_CTL_", TrackOwner::Engine, true},
     {"DE_PLL_ENABLE", TrackOwner::Engine, true},  // locks a set time after enable
@@ -48,8 +85,10 @@
     {"TC4_CLOCK_PLL", TrackOwner::Pll, true},
     {"FIA_", TrackOwner::Engine, true},
 };
+static_assert(NoRowsClash(kRegisterTrackRows), "a register track row comes after a broader prefix and never applies");
+const std::vector<RegisterTrackRule> kRegisterTrackRules(std::begin(kRegisterTrackRows), std::end(kRegisterTrackRows));
 
-const std::vector<SpanRule> kSpanRules = {
+constexpr SpanRule kSpanRows[] = {
     {"power controller", "voltage request", "voltage granted", "voltage change"},
     {"DE PLL", "enabled", "locked", "lock"},
     {"DE PLL", "disabled", "unlocked", "unlock"},
@@ -66,10 +105,29 @@
     {"FLXPLL", "disabled", "unlocked", "unlock"},
     {"TC", "disabled", "unlocked", "unlock"},
 };
+static_assert(NoRowsClash(kSpanRows), "two span rows open on the same event of the same model");
+const std::vector<SpanRule> kSpanRules(std::begin(kSpanRows), std::end(kSpanRows));
 
-const std::vector<LitRule> kLitRules = {
+namespace {
+
+// The model track rows put the rule's model on a display's track.
+constexpr bool OnDisplayTrack(const LitRule& rule) {
+  for (const ModelTrackRule& row : kModelTrackRows) {
+    if (rule.modelPrefix.starts_with(row.prefix)) {
+      return row.owner != TrackOwner::Engine;
+    }
+  }
+  return false;  // a model no row names is on the engine track
+}
+
+}  // namespace
+
+constexpr LitRule kLitRows[] = {
     // The plane is the last block of the scan-out path the mode set enables.
     {"plane 1", "enabled"},
 };
+static_assert(std::all_of(std::begin(kLitRows), std::end(kLitRows), OnDisplayTrack),
+              "a lit rule names a model that is not on a display's track");
+const std::vector<LitRule> kLitRules(std::begin(kLitRows), std::end(kLitRows));
 
 }  // namespace sim
